The fake pad mapper understands "UP=none" as a mapping text, but a text that puts a key on UP, such as "UP=key:1e", silently gives the default mapping. A host test therefore cannot tell whether a saved key reached the mapper. Texts of the form "UP=key:" plus two lower-case hex digits, for codes 01 to 7f, should put that key on UP. Other texts should keep giving what they give today.

The fake `parse_pad_mapping` starts from `default_pad_mapping()` and changes slot 0 only when the text equals "UP=none". A null pointer or any other string falls through and returns the default. That is enough to see that a text was passed when it clears the slot, but not when it assigns a key. With "UP=key:1e" the caller gets the default mapping, exactly as if the text had been null or garbage. Host code that loses the saved text and host code that passes it on correctly then look the same to a test.

The header describes the real function as the default mapping changed by the items of the text, and it gives a key entry a value from 1 to 127. I want the fake to follow that for one more item, the key on UP, and stay a fake. A full parser for all 26 slots and the mouse kinds would duplicate the code that the fake replaces, and could then carry its own bugs. A second hard-coded string would be shorter, but a test could then use only that one key. Reading two hex digits is a small step that lets each test choose its own code.

The digit reading goes into a helper, `upKeyCode`, in the anonymous namespace, so nothing has to be declared elsewhere. It returns 0 when the text is not of the expected form. That is a safe marker because 0 is not a valid key code, and "UP=key:00" therefore ends up with the default mapping as well. The first digit may be at most 7, which keeps the code at 127 or below. `std::string::find` returns `npos` for a character that is no hex digit, and `npos` is greater than 7, so the same comparison rejects a bad first digit. The length check refuses "UP=key:1" and any text with something after the second digit.

For "UP=key:1e" the present lines return the default entry in slot 0, while the new ones give `PadEntry{1, 30}`. For "UP=key:80" both give the default mapping, because 8 is too large for the first digit. "UP=none" still clears the slot, and null still returns the default before any string is built. Upper-case digits such as "1E" are not accepted, so the fake knows one spelling per code. The text "UP=key:3c" names the key that the default already has, so its result does not change.

A test should pin down "UP=key:1e", the limits "UP=key:01" and "UP=key:7f", and the fallback for "UP=key:00", "UP=key:80" and a text that is one digit short. An existing test might pass some other valid key text and expect the default mapping. I think that is unlikely, but it still has to be checked. I leave the writing of mapping texts alone, since saved-settings tests probably compare its exact output.

@@ -12,6 +12,22 @@
 // Atomic, because a test may set these while host code reads them on another thread.
 std::atomic<int> padMode{0};
 std::atomic<uint64_t> lastLoud{0};
+
+// The key code in a text like "UP=key:1e", which has exactly two lower-case hex digits. 0 when the
+// text has another form or the code is outside the 1 to 127 that a key entry takes.
+uint8_t upKeyCode(const std::string &text)
+{
+    const std::string prefix = "UP=key:";
+    const std::string digits = "0123456789abcdef";
+    if (text.size() != prefix.size() + 2 || text.compare(0, prefix.size(), prefix) != 0)
+        return 0;
+    const size_t high = digits.find(text[prefix.size()]);
+    const size_t low = digits.find(text[prefix.size() + 1]);
+    // A first digit above 7 would give a code above 127; npos is above 7 too.
+    if (high > 7 || low == std::string::npos)
+        return 0;
+    return uint8_t(high * 16 + low);
+}
 
 } // namespace
 
@@ -59,9 +75,15 @@
 PadMapping parse_pad_mapping(const char *text)
 {
     PadMapping mapping = default_pad_mapping();
-    // The one text that is understood. Null and anything else give the default mapping.
-    if (text && std::string(text) == "UP=none")
+    // Two forms are understood: "UP=none" and a key on UP, as in "UP=key:1e". Null and anything
+    // else give the default mapping, which has key 3Ch in slot 0.
+    if (!text)
+        return mapping;
+    const std::string item(text);
+    if (item == "UP=none")
         mapping[0] = PadEntry{};
+    else if (const uint8_t code = upKeyCode(item))
+        mapping[0] = PadEntry{1, code};
     return mapping;
 }
 
